When the native library sends a malformed reply, the exception says what is wrong but not where. "native reply holds malformed UTF-8" could concern any text in a tag, and a cut-off reply only gives two byte counts. A panic whose message cannot be read does not even mention the panic. The error should say which property, tag member, write failure entry or panic message was being read. For a negative length or malformed UTF-8, it should also give the byte position. Exception types and the present wording at the start of each message must stay.

The reply format carries no member names, so a decoder that loses step with the library goes wrong at some member and reports only the symptom. There are three symptoms today: the reply is too short, a length is negative, or a text is not valid UTF-8. None of these messages says which value was being read. The too-short message gives the reply size and the number of bytes needed, from which one can work out a position by hand. The other two give no position at all.

The information exists at the moment of failure and is simply dropped. The visitor in decodeTag receives each member's name as its first argument, but leaves that parameter unnamed and never uses it. In decodeProperties the name stands in the assignment, and in decodeWriteOutcome the loop index says which entry is being read. ReplyReader also knows its position_, even though readBytes and readText do not report it.

The panic case in openSuccessReply is the most misleading one. It evaluates in.readText() before it can construct TagBridgePanic, so an unreadable panic message raises TagBridgeMalformedReply instead, and nothing in that text hints that the library panicked. I keep that type, because the reply really is malformed, but the message should say that the panic message was being read.

I see two kinds of location, and they belong in different places. The byte position belongs to the reader, because only the reader knows position_. The name belongs to the decoders, because the reader handles anonymous values. So readBytes and readText add the position to their own messages, while a small file-local template, readNamed, adds the name around a read. It catches only TagBridgeMalformedReply and throws the same type with ", while reading ..." appended.

An alternative is to give every read method of ReplyReader a name parameter. That would change the class declaration for all its users, and it would pass a name through calls that have none to give. Another is to keep a "current member" inside the reader, but then each decoder has to set it before a read and it can go stale. Catching at the point where the name is known needs neither, and it leaves the reader's interface alone.

readNamed takes the name as a callable, not as a finished QString. A tag has many members, and building a string for each of them on every successful read would be waste, since the text matters only on failure. With a callable, the success path runs the read and returns its value, and the formatting happens inside the catch block. No read is wrapped more than once, so a message cannot collect two suffixes.

Take a write reply of 10 bytes: the action 0, a count of 1, a path length of 1 and the letter "a", with the reason missing. The path is read correctly, and the reader then stands at position 10 and asks for 4 bytes of length. Today the message is "native reply too short: 10 bytes, 14 needed". With the new lines it is "native reply too short: 10 bytes, 14 needed, while reading the reason of failure 1 of 1".

If the path length in such a reply is ff ff ff ff instead, the present message is "native reply has the negative length -1". The length field starts at byte 5, after the action and the count, so the new message reads "native reply has the negative length -1 at byte 5, while reading the path of failure 1 of 1". For this, readBytes has to remember the position before readU32 moves it. For malformed UTF-8 the useful position is that of the text itself, which is position_ minus the size of the bytes just read. A path of the single byte ff is therefore reported as a text of length 1 at byte 9.

Positions count from the start of the whole reply, including the action byte, because that is what position_ counts. This matches the existing too-short message, whose two numbers are also measured from the start, so the figures can be compared with a hex dump directly. A caller that reads bytes or text straight from a ReplyReader gets the position as well, only without a name.

The order of the reads is the format, so it must not shift. In decodeProperties I use two local lambdas, one for 32-bit and one for 64-bit values, and keep one assignment per statement in the present order and with the present widths. In decodeTag the wrapped call is still readOptional, so a reply that ends at a presence byte is also reported under that member's name. The write outcome still reserves under the same condition and still accepts a count of 0. Entry numbers in the message start at 1, and i + 1 cannot overflow, because i is below count.

For callers, the difference is confined to the text of what(). The fuzz target runs decodeTagReadResponse and then decodeWriteOutcome on the same reader, so the decoders must go on tolerating leftover bytes, and I add no check at the end. The old wording stays intact as the beginning of each message, which protects code that looks for a part of it. A comparison with the complete text would notice the suffix, so it still has to be checked that no test makes one.

Tests should pin down the example replies above with their full messages. A tag cut off inside one member should name that member, and a reply that ends within the properties should name the property. A reply with the panic action and a cut-off text should still throw TagBridgeMalformedReply and mention the panic message. A readable panic should give TagBridgePanic with the library's text and no suffix. Finally, a complete reply should decode to the same records as before, which guards the read order.

@@ -4,7 +4,8 @@
  * the buffer and moves the length. On the way in, openSuccessReply consumes the action byte and
  * hands on a reader, and the decoders then pull values through ReplyReader::take, which alone
  * checks bounds and advances. Neither direction carries member names, so the order of the reads is
- * the format.
+ * the format. The decoders do know the names, and add them to the message when a reply turns out to
+ * be malformed.
  */
 #include "src/bridge/api/tag_bridge_codec.h"
 
@@ -138,10 +139,12 @@
 }
 
 QByteArray ReplyReader::readBytes() {
+  const qsizetype start = position_;
   const auto length = static_cast<qint32>(readU32());
   if (length < 0)
-    throw TagBridgeMalformedReply(
-        QStringLiteral("native reply has the negative length %1").arg(length));
+    throw TagBridgeMalformedReply(QStringLiteral("native reply has the negative length %1 at byte %2")
+                                      .arg(length)
+                                      .arg(start));
   // This constructor copies the bytes, so the result does not depend on the reader's lifetime.
   return QByteArray(take(length), length);
 }
@@ -152,27 +155,59 @@
   // Decoding happens on conversion to QString, so hasError is meaningful only after that.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(bytes);
-  if (decoder.hasError()) throw TagBridgeMalformedReply("native reply holds malformed UTF-8");
+  // The reader already stands behind the text, so its first byte lies bytes.size() back.
+  if (decoder.hasError())
+    throw TagBridgeMalformedReply(
+        QStringLiteral("native reply holds malformed UTF-8 in the text of length %1 at byte %2")
+            .arg(bytes.size())
+            .arg(position_ - bytes.size()));
   return text;
 }
+
+namespace {
+
+// Gives the result of `read`. If the reply is malformed there, the failure is thrown again with
+// the text of `name` appended. `name` is a callable, so a read that succeeds builds no string.
+template <typename Read, typename Name>
+auto readNamed(Read&& read, Name&& name) {
+  try {
+    return read();
+  } catch (const TagBridgeMalformedReply& e) {
+    throw TagBridgeMalformedReply(
+        QStringLiteral("%1, while reading %2").arg(QString::fromUtf8(e.what()), name()));
+  }
+}
+
+}  // namespace
 
 // A fixed 40 bytes without presence bytes: 4 + 8 + 8 + 8 + 4 + 8.
 Properties decodeProperties(ReplyReader& in) {
+  const auto describe = [](const char* name) {
+    return QStringLiteral("property %1").arg(QString::fromLatin1(name));
+  };
+  const auto read32 = [&](const char* name) {
+    return readNamed([&] { return in.readU32(); }, [&] { return describe(name); });
+  };
+  const auto read64 = [&](const char* name) {
+    return readNamed([&] { return in.readU64(); }, [&] { return describe(name); });
+  };
   Properties p;
-  p.bitrate = in.readU32();
-  p.auxValue = in.readU64();
-  p.duration = in.readU64();
-  p.modified = in.readU64();
-  p.sampleRate = in.readU32();
-  p.size = in.readU64();
+  p.bitrate = read32("bitrate");
+  p.auxValue = read64("auxValue");
+  p.duration = read64("duration");
+  p.modified = read64("modified");
+  p.sampleRate = read32("sampleRate");
+  p.size = read64("size");
   return p;
 }
 
 Tag decodeTag(ReplyReader& in) {
   Tag tag;
-  forEachTagMember(tag, [&](const char*, auto& member) {
+  forEachTagMember(tag, [&](const char* name, auto& member) {
     using Value = typename std::decay_t<decltype(member)>::value_type;
-    member = in.readOptional<Value>();
+    member = readNamed(
+        [&] { return in.readOptional<Value>(); },
+        [&] { return QStringLiteral("tag member %1").arg(QString::fromLatin1(name)); });
   });
   return tag;
 }
@@ -197,22 +232,34 @@
     case ReplyAction::streamClosed:
       throw TagBridgeStreamClosed();
     case ReplyAction::panic:
-      throw TagBridgePanic(in.readText());
+      // An unreadable message is a malformed reply, but its text still tells of the panic.
+      throw TagBridgePanic(readNamed([&] { return in.readText(); },
+                                     [] { return QStringLiteral("the panic message"); }));
   }
   throw TagBridgeMalformedReply(
       QStringLiteral("native reply has the unknown action %1").arg(action));
 }
 
 WriteOutcome decodeWriteOutcome(ReplyReader& in) {
-  const quint32 count = in.readU32();
+  const quint32 count = readNamed([&] { return in.readU32(); },
+                                  [] { return QStringLiteral("the number of failures"); });
   WriteOutcome out;
   // Each failure takes at least its two lengths: a count the reply cannot hold reserves nothing.
   if (count <= quint32(in.reply().size() / 8)) out.failures.reserve(count);
-  // A count larger than the entries present ends in a throw from readText; a count of 0 gives an
-  // empty failure list.
+  // A count larger than the entries present ends in a throw that names the first missing text; a
+  // count of 0 gives an empty failure list.
   for (quint32 i = 0; i < count; ++i) {
-    QString path = in.readText();
-    QString reason = in.readText();
+    const auto readPart = [&](const char* part) {
+      return readNamed([&] { return in.readText(); },
+                       [&] {
+                         return QStringLiteral("the %1 of failure %2 of %3")
+                             .arg(QString::fromLatin1(part))
+                             .arg(i + 1)
+                             .arg(count);
+                       });
+    };
+    QString path = readPart("path");
+    QString reason = readPart("reason");
     out.failures.push_back({std::move(path), std::move(reason)});
   }
   return out;
